An axis name, abbreviation or direction that is too long for its 79-byte field is cut at a fixed byte. In UTF-8 text, the cut can fall inside a multi-byte character, so the new axis stores a broken sequence at the end of that text. The broken text then goes into everything made from the axis, such as definition strings.

When an axis is created, a text that is too long should end after a whole UTF-8 character, even if it becomes up to three bytes shorter. 8-bit text with no UTF-8 sequence at that point is still cut at 79 bytes. The warning for long texts stays.

The constructor fills three text fields: the name, the abbreviation and the direction. Each one holds 79 bytes and a terminator. A longer text is reported through `qo::warn_if_too_long` and then cut. The report is fine. The problem is where the cut falls.

For a text with a parenthesis, `copy_trimmed` takes the smaller of the trimmed length and `QO_AXIS_TEXT_SIZE - 1`, copies that many bytes and writes the terminator. This is purely a byte count. If byte 79 is the first byte of a two-byte character, the field ends with a lead byte that has nothing after it.

Two other copies go through `qo_strncpy` instead: the name when the text has no parenthesis, and the direction. That function is defined elsewhere, and it probably cuts by bytes in the same way, which still has to be checked. I prefer not to depend on the answer. If every cut in the constructor goes through one function in this file, the behaviour of `qo_strncpy` on long input no longer matters here.

The broken tail matters because 8-bit strings in this library are either UTF-8 or plain 8-bit text. A reader that tests whether a string is UTF-8 would probably take the whole name for plain 8-bit text because of one stray byte at the end, and then every accented letter in it comes out wrong. The WKT2 axis writer also reads the abbreviation and direction back from the axis, so a broken sequence can travel into a definition string.

Take a name text of 78 letters `a`, then `é` (bytes C3 A9), then ` (x)`. The part before the parenthesis trims to 80 bytes. Today `std::min` gives 79, so the name field receives the 78 letters and the single byte C3. What I want is the 78 letters alone, which is valid UTF-8 and one byte shorter.

The simplest remedy would be to step back over continuation bytes until a non-continuation byte is found. That harms plain 8-bit text, which is also legal input. In Latin-1 the bytes 80 to BF are ordinary characters, so a run of them before the cut would be removed for no reason. The rule I need is narrower: move the cut back only when a complete multi-byte sequence really crosses it.

So `utf8_char_length` answers the length of the sequence that starts at a given byte, or 0 when no sequence starts there. A lead byte must lie between C2 and F4, enough bytes must remain before the end of the range, and all the following bytes must be continuation bytes. `fitting_length` then tries the three positions before the cut, because a sequence of at most four bytes that crosses the cut must start at one of them. If the sequence found there is longer than its distance to the cut, the text ends where that sequence starts.

With the example above, the byte one position before the cut is C3, its sequence is two bytes long, and 2 is greater than 1, so the result is 78. With 77 letters and a euro sign (E2 82 AC), the cut falls after 82. One position back is 82, which is no lead byte. Two positions back is E2 with a length of 3, so the result is 77. With 77 letters, then `é` and more text, the character ends exactly at the cut, its length of 2 is not greater than 2, and all 79 bytes stay.

Now take Latin-1: 78 letters, then the byte E9, then `tude (x)`. E9 looks like the start of a three-byte sequence, but `t` and `u` are not continuation bytes, so the answer is 0. The two positions before it hold plain letters of length 1. The result stays 79, and the field ends with E9 exactly as it does today. Latin-1 text that happens to look like a UTF-8 sequence at the cut loses up to three bytes. I accept that, because nothing in the bytes distinguishes the two cases. I also leave out checks for overlong forms and surrogates, since they would only refine that same rare case.

The sequence test has to look at bytes past the cut, and this shapes the rest of the change. At present `split_name` already writes cut copies into local buffers, and the constructor copies the abbreviation once more into the record. I prefer that `split_name` only finds the two parts, as ranges in the caller's text, and that `copy_field` does the cutting once, when it writes to the destination. The end of the range also limits the look-ahead, so the closing parenthesis or the text after it never counts as part of an abbreviation.

The parsing itself must give the same parts as now. The first `(` still opens the abbreviation, the next `)` closes it, and a missing `)` lets it run to the end of the text. Both parts are still trimmed by the same two loops. Without a parenthesis the name is still the whole text, untrimmed, and the abbreviation is an empty range, which `copy_field` turns into an empty string.

The ranges point into `name_text`, and they are now read after the record is allocated instead of before. That is safe, because the caller's text stays alive for the whole call, and the direction is already read after the allocation today. The name still needs a local buffer, since `qo_header_init` takes a terminated string. The abbreviation and the direction can go straight into the record. Both calls that report a long text stay where they are, so the moment and content of the warning do not change.

The clone needs no new cutting. It copies from one axis to another with the same field sizes, so its texts already fit. I extend its comment to say so, because otherwise a reader may wonder why it does not use the same copy function as the constructor. The opening comment of the file also needs a few more words, since it says only that long texts are cut to fit.

A test should create axes whose name, abbreviation and direction each have a multi-byte character across byte 79, and check that the stored text stops before that character. The name deserves one case with a parenthesis and one without, because these reach the field by different branches. Further cases are a character ending exactly at byte 79, a Latin-1 byte at the cut, and a plain ASCII text, all of which must keep 79 bytes. The warning should still be checked on one of the shortened texts.

@@ -1,5 +1,6 @@
 // Axis objects: name and abbreviation parsed from "Name (Abbrev)", a direction word and
-// a borrowed unit. Texts longer than their 79-byte fields are reported and cut to fit.
+// a borrowed unit. Texts longer than their 79-byte fields are reported and cut to fit,
+// never inside a UTF-8 character.
 #include "crs/core/qo_axis.h"
 
 #include <algorithm>
@@ -11,32 +12,84 @@
 
 constexpr char kNew[] = "qo_axis_new_errext";
 
-// Copies [begin, end) trimmed of white space at both ends into a field of
-// QO_AXIS_TEXT_SIZE bytes, cut to fit.
-void copy_trimmed(char* field, const char* begin, const char* end)
+// A part [begin, end) of a caller's text, not copied and not cut.
+struct text_range {
+    const char* begin;
+    const char* end;
+};
+
+text_range whole_text(const char* text)
+{
+    return {text, text + std::strlen(text)};
+}
+
+// The part of [begin, end) without the white space at both ends.
+text_range trimmed(const char* begin, const char* end)
 {
     while (begin < end && qo_isspace(static_cast<unsigned char>(*begin)))
         ++begin;
     while (end > begin && qo_isspace(static_cast<unsigned char>(end[-1])))
         --end;
-    const size_t n = std::min(static_cast<size_t>(end - begin), static_cast<size_t>(QO_AXIS_TEXT_SIZE - 1));
-    std::memcpy(field, begin, n);
+    return {begin, end};
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that starts at p, which stands before end: a lead
+// byte and all its continuation bytes. 0 when none starts there, as in plain 8-bit text.
+size_t utf8_char_length(const char* p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<size_t>(end - p) < length)
+        return 0;
+    return std::all_of(p + 1, p + length, is_continuation) ? length : 0;
+}
+
+// How many bytes of the text go into a field of QO_AXIS_TEXT_SIZE bytes: all when they
+// fit, else 79, or up to three fewer when a UTF-8 sequence would be split there.
+size_t fitting_length(const text_range& text)
+{
+    const size_t max = QO_AXIS_TEXT_SIZE - 1;
+    const size_t length = static_cast<size_t>(text.end - text.begin);
+    if (length <= max)
+        return length;
+    const char* cut = text.begin + max;
+    for (size_t back = 1; back <= 3; ++back) {
+        if (utf8_char_length(cut - back, text.end) > back)
+            return max - back;
+    }
+    return max;
+}
+
+// Copies the text into a field of QO_AXIS_TEXT_SIZE bytes, cut to fit.
+void copy_field(char* field, const text_range& text)
+{
+    const size_t n = fitting_length(text);
+    std::memcpy(field, text.begin, n);
     field[n] = '\0';
 }
 
-// Splits "Name (Abbrev)" into a trimmed name and abbreviation; without '(' the name
-// is the whole text, untrimmed, and the abbreviation is empty. Fields hold 79 bytes.
-void split_name(const char* text, char* name, char* abbrev)
+// Finds the trimmed name and abbreviation in "Name (Abbrev)"; without '(' the name
+// is the whole text, untrimmed, and the abbreviation is empty.
+void split_name(const char* text, text_range* name, text_range* abbrev)
 {
     const char* open = std::strchr(text, '(');
     if (!open) {
-        qo_strncpy(name, text, QO_AXIS_TEXT_SIZE);
-        abbrev[0] = '\0';
+        *name = whole_text(text);
+        *abbrev = {name->end, name->end};
         return;
     }
     const char* close = std::strchr(open + 1, ')');
-    copy_trimmed(name, text, open);
-    copy_trimmed(abbrev, open + 1, close ? close : open + std::strlen(open));
+    *name = trimmed(text, open);
+    *abbrev = trimmed(open + 1, close ? close : open + std::strlen(open));
 }
 
 }  // namespace
@@ -54,17 +107,19 @@
     if (!name_text)
         name_text = "";
     qo::warn_if_too_long(err, kNew, name_text);
-    char name[QO_AXIS_TEXT_SIZE], abbrev[QO_AXIS_TEXT_SIZE];
-    split_name(name_text, name, abbrev);
+    text_range name_part, abbrev_part;
+    split_name(name_text, &name_part, &abbrev_part);
     if (!direction)
         direction = "";
     qo::warn_if_too_long(err, kNew, direction);
     auto* axis = qo::alloc_record<qo_axis>(err, kNew, name_text);
     if (!axis)
         return nullptr;
+    char name[QO_AXIS_TEXT_SIZE];
+    copy_field(name, name_part);
     qo_header_init(axis, QO_TYPE_AXIS, name);
-    qo_strncpy(axis->abbrev, abbrev, QO_AXIS_TEXT_SIZE);
-    qo_strncpy(axis->direction, direction, QO_AXIS_TEXT_SIZE);
+    copy_field(axis->abbrev, abbrev_part);
+    copy_field(axis->direction, whole_text(direction));
     axis->unit = unit;
     return axis;
 }
@@ -109,7 +164,8 @@
                : 0;
 }
 
-// The clone is built field by field: its name and abbreviation must not be parsed again.
+// The clone is built field by field: its name and abbreviation must not be parsed again,
+// and its texts come from fields of the same size, so none of them is cut.
 qo_axis* qo_axis_clone(const qo_axis* axis)
 {
     if (!qo_axis_p(axis))
